Texts from the exchange reach the owner exactly as they were sent, so a fault text or status can arrive with line breaks, tabs and stray blanks around or inside it. Park texts, presence statuses, fault texts, calls-list texts and custom online statuses should arrive as one line: runs of blanks and control characters become a single space, with none at either end. The note of a custom online status should keep its line structure, with each line tidied the same way, line feeds as line breaks, outer blank lines dropped and inner runs reduced to one. Accented and other non-ASCII characters must survive.

The forwarders for park notices, presence, faults, the calls list and custom online statuses each take a `std::string` from the link and hand its content to the owner as it is. `OnPresenceListArrived` does make a local copy of `status`, but that copy has the same bytes as the original. None of these five places looks at what the text contains, so layout that belongs to the transport or to the sender's input becomes part of what the owner receives.

This matters because these are probably texts that a person reads, in a list row, a status field or an error message. The messages are probably carried in XML, where a pretty-printed value easily brings a line break and indentation along with it. A status typed by a user can contain a tab or trailing blanks too. An owner that wants clean text has to tidy it in each of its own handlers.

Take a fault with id 12, code 404 and the text "\n    Extension 204 not found\n  ". Today `OnFault` calls `OnRequestFailed` with 12, 404 and that same string, so a one-line message starts with an empty line. With tidying in place the owner gets 12, 404 and "Extension 204 not found". The id and the code do not take part in the tidying, so the owner can still match the failure to its request.

The forwarders are the right place for this, because each of these texts passes through exactly one of them on its way to the owner. `OnCallIsSplit` already sets a precedent for normalising values before the owner sees them. Doing the work in the owner would repeat it for every implementation of the owner interface, and it would leave the link's contract as loose as it is now.

The rules need no state of the link, so I write them as free functions in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing else in the program has to know about them. One function decides whether a byte is a blank or control character, one produces a single line, and one produces several tidy lines for the note.

For the single-line rule I considered trimming the ends only. That would leave a status such as "In a\tmeeting\r\nuntil 3" with a tab and a line break in the middle, which is just as awkward in a one-line field. Replacing each control character with its own space is also not enough, because "\r\n" followed by indentation would become a wide hole. Collapsing the whole run to one space gives "In a meeting until 3", which is what a reader expects.

The loop in `ToSingleLine` only remembers that a gap was seen, and it writes the space when the next ordinary character arrives and the line already has content. Leading and trailing runs therefore disappear without a separate trimming step. A text made only of blanks becomes an empty string, and an empty text stays empty. A text that is already a tidy single line, such as "Out to lunch", comes out with the same bytes.

The byte test has to be careful with signed `char`. On many platforms a byte such as 0xC3 is negative as a `char`, and a plain comparison with 0x20 would treat it as a control character and destroy accented letters. I convert to `unsigned char` first and accept only values up to 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those characters pass through whole. I also avoid `std::isspace`, because its answer depends on the locale.

The note in `OnUpdateCustomOnlineStatus` needs a different rule. A status is a short label, but a note is free text, and its line breaks can carry meaning. Flattening it would turn a short list into one long sentence. `ToTidyLines` therefore splits the note at line breaks, applies the single-line rule to each piece and joins the non-empty pieces again. The `extension` argument is an identifier rather than prose, so I leave it alone.

As an example, the note "Back at 3\r\n\r\n\r\n  Call   reception \n" reaches the owner today with three carriage returns, the double empty line and the extra blanks. Under the new rule it becomes "Back at 3\n\nCall reception". The two blank lines in the middle shrink to one, the final line break goes, and the blanks within the second piece collapse. Blank lines before the first piece disappear in the same way, because a separator is written only once there is content before it.

Line breaks deserve a closer look. A carriage return followed by a line feed has to count as one break, otherwise every such pair would look like an extra blank line. A lone carriage return also ends a line. The result always uses a line feed, so the owner has one form to deal with. Whether the owner's window wants carriage returns in a multi-line control still has to be checked, but it would then have a single form to convert from.

The conditions under which an event is forwarded do not move. `OnCallParked` still depends only on `owner_` being set, while the other four still go through `ReadyOwner`. In `OnPresenceListArrived` the `statusPresent` flag is passed as it came, even if the tidied status is empty, because a present but empty status is different from an absent one. In `OnCallsListArrived` the pending output still goes out before `SendCallsList` is called, and the tidying happens only after that.

Two comments need attention. The one above `OnFault` says that the text is passed unchanged, which will no longer be true, so it has to describe the id and code separately from the text. The one in `OnPresenceListArrived` explains a plain copy, and it should now say that the owner gets a tidied copy that is still separate from the caller's object. The opening comment of the source file is also a good place to name the texts that are tidied.

A test should use a recording owner and check what arrives for each of the five forwarders. Useful inputs are a text with surrounding line breaks, one with an inner tab and carriage return, one of blanks only, one with accented UTF-8 letters and one that is already tidy. For the note, the test should cover carriage return pairs, a lone carriage return, several blank lines in the middle and blank lines at both ends. It should also pin down that ids, codes and flags arrive as given.

@@ -1,7 +1,74 @@
 // What a signed-in link forwards to its owner of the exchange's calls, on the network thread.
+// Some free texts are tidied on the way: park texts, presence statuses, fault texts, calls-list
+// texts, and the status and note of a custom online status.
 #include <string>
 
 #include "calls/ExtCCManager.h"
+
+namespace {
+
+// Whether the byte is a space or an ASCII control character, line breaks and tabs included. Bytes
+// from 0x80 up never are, so the parts of a multi-byte UTF-8 character are left alone.
+bool IsBlankOrControl(char c) {
+    // A plain char may be signed, which would make those upper bytes compare below a space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks and control characters becomes a single space, and
+// none is kept at either end. A text of nothing else becomes empty.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            // Only remembered here; the space is written once another character follows, so a run
+            // at the end leaves no trace.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its line structure kept. Each line is tidied as by ToSingleLine, blank lines at
+// either end are dropped, and a run of blank lines in between becomes one. CR LF, a lone CR and a
+// lone LF all count as one line break, and the result uses LF.
+std::string ToTidyLines(const std::string& text) {
+    std::string lines;
+    bool blankLine = false;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = ToSingleLine(text.substr(start, end - start));
+        if (line.empty()) {
+            blankLine = true;
+        } else {
+            if (!lines.empty()) {
+                lines += blankLine ? "\n\n" : "\n";
+            }
+            lines += line;
+            blankLine = false;
+        }
+        start = end + 1;
+        // The LF of a CR LF pair belongs to the break just passed.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The extension response is accepted and dropped: nothing reaches the owner, whatever the success
 // flag or text.
@@ -53,7 +120,8 @@
     // Unlike most forwarders here, this one tests owner_ directly instead of asking ReadyOwner, so
     // it is gated only on an owner being set.
     if (owner_ != nullptr) {
-        owner_->OnCallParked(id, text, parked);
+        // The text goes out as one line; the id and the parked flag pass as given.
+        owner_->OnCallParked(id, ToSingleLine(text), parked);
     }
 }
 
@@ -88,11 +156,12 @@
                                          int fwd, bool cwPresent, int cw, bool statusPresent,
                                          const std::string& status) {
     if (IExtCCOwner* owner = ReadyOwner()) {
-        // The owner receives a local copy of status, so the string it sees for the duration of the
-        // call is separate from the caller's object.
-        const std::string copy = status;
+        // The owner receives a local copy of status, tidied to one line, so the string it sees for
+        // the duration of the call is separate from the caller's object. statusPresent is passed
+        // as given even when the tidied status is empty: an empty status is not an absent one.
+        const std::string line = ToSingleLine(status);
         owner->OnPresenceListArrived(id, dndPresent, dnd, fwdPresent, fwd, cwPresent, cw,
-                                     statusPresent, copy);
+                                     statusPresent, line);
     }
 }
 
@@ -129,11 +198,12 @@
     }
 }
 
-// A fault from the exchange becomes OnRequestFailed on the owner; id, code and text are passed
-// unchanged, so the owner can match the failure to the request it made.
+// A fault from the exchange becomes OnRequestFailed on the owner; id and code are passed
+// unchanged, so the owner can match the failure to the request it made. The text is tidied to one
+// line, without the line breaks and indentation that may surround it.
 void ExtCCManager::OnFault(uint64_t id, int code, const std::string& text) {
     if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnRequestFailed(id, code, text);
+        owner->OnRequestFailed(id, code, ToSingleLine(text));
     }
 }
 
@@ -147,7 +217,8 @@
             // it.
             Flush();
         }
-        owner->SendCallsList(id, text, calls);
+        // The text goes out as one line; the calls themselves pass as given.
+        owner->SendCallsList(id, ToSingleLine(text), calls);
     }
 }
 
@@ -170,7 +241,12 @@
 void ExtCCManager::OnUpdateCustomOnlineStatus(uint64_t id, const std::string& extension,
                                               const std::string& status, const std::string& note) {
     if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnUpdateCustomOnlineStatus(id, extension, status, note);
+        // The status is a short label and becomes one line. The note is free text whose line
+        // breaks may matter, so it keeps its lines and only each of them is tidied. The extension
+        // is an identifier and passes unchanged.
+        const std::string line = ToSingleLine(status);
+        const std::string lines = ToTidyLines(note);
+        owner->OnUpdateCustomOnlineStatus(id, extension, line, lines);
     }
 }
 
